When the database refuses the write after Finish in the basics, items or progress chart edit of the selected order, the user gets the failure message and the edit ends. Everything typed is gone, even if the cause was momentary.

After such a failure the form should come back with the user's entries, so that they can press Finish again, correct something or cancel. For "Select Customer..." the customer list should come back usable, ready for a new pick. Cancelling still ends the edit without storing, and the order is refreshed only once its part is stored.

In `RunPartEdit` the form is shown once. If it closes with anything but `mrStepNext` the function returns, and if `Store` gives false it returns as well. Both exits destroy `run`, which owns the forms, so a failed write throws away the user's entries exactly as a cancel does. The progress chart command has the same shape: `editor` is shown once, `WriteChart` is called, and a false result returns and destroys the editor.

That is harsh because the two situations differ. A user who cancels wants to drop the entries, while a user who pressed Finish wants to keep them. The database can refuse a write for a passing reason, such as another computer holding it busy. Typing several stage names and e-mail texts a second time is then pure loss, and the form that held them was still alive when the failure was reported.

The forms make this easy to solve. `ShowModalForm` leaves the form alive for the caller to free, so the same object can be shown a second time. The store routines write in one transaction and keep nothing on failure, so a second Finish starts from the same stored order as the first. I therefore want a loop: show the form, store when it was finished, leave when that succeeds, and otherwise show the form again. Any result other than the finishing one ends the loop.

I put the loop in one helper, `ShowUntilStored`, because both commands need it and differ only in the result that means Finish: `mrStepNext` for the wizard steps and `mrOK` for the chart editor. Moving the chart command into `RunPartEdit` would also share the loop, but that function is built around `TOrderWizardRun` and a `TWizardStepForm`, and the chart editor is neither. Asking "try again?" before reopening is another option. It would put a second window straight after the failure message, though, and the reopened form already offers the same choice through Finish and Cancel.

Choosing a customer needs different treatment. The basics form locks its customer list once Next has been accepted, so showing the same form again would offer a disabled list. The user could only repeat the pick that has just failed, which is useless if a colleague has deleted that customer. For this edit I call `Prepare` again, which replaces the form in its slot and reads the list afresh. The only entry lost is the pick itself, and making a new pick is the reason for showing the form again. A small enum, `TShownAgain`, states which behaviour an edit wants. Its default is the same form, so the basics and items calls need no change.

Take the progress chart, with the first stage renamed from "Cutting" to "Sawing" and the database busy when the user presses Finish. `ShowModalForm` gives `mrOK` and `WriteChart` gives false after its message. Under the present code the command returns there, and "Sawing" has to be typed again from the menu onwards. With the loop, the editor reappears with "Sawing" in its chart. A second Finish that succeeds makes the helper return true, and the order is refreshed once.

For the customer, suppose the user picks customer 12 and the write fails because that row has gone. Today the edit simply ends. With the loop, `Prepare` builds a new form whose freshly read list no longer holds customer 12, and the user can pick customer 15 and finish. Cancelling at that point gives a result other than `mrStepNext`, so the helper returns false and nothing is refreshed.

Several edge cases fall out of the loop condition. `Prepare` may give `nullptr`, on the first call or on a renewal, and testing `Form` before showing it ends the edit as it does now. A failure that never goes away cannot trap the user, because each round needs a fresh Finish and Cancel always leaves. The order lock is held by `opening` throughout, so nobody else can take the order between two attempts.

The renewal uses `selected` again after a form has been open, so that pointer must still be good. `TModalFormScope` stays in place for the whole of `RunPartEdit`, which probably keeps the order list from being reloaded meanwhile, but that still has to be checked. In the chart command the write moves inside the modal scope for the same continuity, while the refresh stays outside it as before.

A test should make the first write fail and the second succeed, and check that the form is shown twice, that the second showing of the basics, items and chart forms holds the entries, and that the row ends up with them. Another should cancel after a failure and find the stored order untouched. For the customer edit, it should check that the list is enabled at the second showing. Any existing test that drives a failing write through one of these forms has to answer the second showing too.

@@ -131,14 +131,38 @@
         Window.SaveOrderPdf(*order);
 }
 
+// What the user gets back after a part edit's writes failed.
+enum class TShownAgain {
+    SameForm, // the form as the user left it
+    NewForm,  // one prepared anew, for a form that locks its choice once it is finished
+};
+
+// Shows Form until what the user finished is stored. Finished is the result the form closes
+// with then, and Store writes it (false after its message). After a failed write the form is
+// shown again with the user's entries, or with Renew the form that gives (nullptr: the edit
+// ends). True once stored; false when the user left the form or there was none to show.
+bool ShowUntilStored(QDialog* Form, int Finished, const std::function<bool()>& Store,
+                     const std::function<QDialog*()>& Renew = {})
+{
+    while (Form && ShowModalForm(Form) == Finished) {
+        if (Store())
+            return true;
+        if (Renew)
+            Form = Renew();
+    }
+    return false;
+}
+
 // One part edit of the selected order: Prepare makes the run's forms for it and gives the
 // one to show (nullptr: the edit ends). Once that is finished, Store writes the part of the
-// order OrderID (false after its message: the edit ends there), and the order is refreshed
-// with what else Change says the edit touched.
+// order OrderID (false after its message: the user gets the form Again names and may finish
+// or cancel it), and the stored order is refreshed with what else Change says the edit
+// touched.
 void RunPartEdit(
     TfrmMainQML& Window,
     const std::function<TWizardStepForm*(TOrderWizardRun& Run, const TOrder& Selected)>& Prepare,
-    const std::function<bool(const TOrderWizardRun& Run, int OrderID)>& Store, TOrderChange Change)
+    const std::function<bool(const TOrderWizardRun& Run, int OrderID)>& Store, TOrderChange Change,
+    TShownAgain Again = TShownAgain::SameForm)
 {
     const TPartEditOpening opening(Window);
     const TOrder* selected = opening.Order();
@@ -147,10 +171,11 @@
     // Freed after the form is closed and before the lock goes.
     TOrderWizardRun run(Window, &Window);
     const TModalFormScope modal;
-    TWizardStepForm* form = Prepare(run, *selected);
-    if (!form || ShowModalForm(form) != mrStepNext)
-        return;
-    if (!Store(run, opening.OrderID()))
+    const auto store = [&] { return Store(run, opening.OrderID()); };
+    std::function<QDialog*()> renew;
+    if (Again == TShownAgain::NewForm)
+        renew = [&]() -> QDialog* { return Prepare(run, *selected); };
+    if (!ShowUntilStored(Prepare(run, *selected), mrStepNext, store, renew))
         return;
     RefreshEditedOrder(Window, opening.OrderID(), Change);
 }
@@ -271,7 +296,8 @@
                     return SaveOrderCustomer(*Run.WizardOrder(),
                                              Run.frmMainAddAnOrder->SelectedCustomerID(), OrderID);
                 },
-                {.Customer = true});
+                // Finish locks the customer list: another pick needs a new form.
+                {.Customer = true}, TShownAgain::NewForm);
 }
 
 void tbiEditCustomerOrderOrderItemsClick(TfrmMainQML& Window)
@@ -302,11 +328,10 @@
     editor->LoadChart(stored);
     {
         const TModalFormScope modal;
-        if (ShowModalForm(editor.get()) != mrOK)
+        const auto store = [&] { return WriteChart(*editor->Chart, statesID, opening.OrderID()); };
+        if (!ShowUntilStored(editor.get(), mrOK, store))
             return;
     }
-    if (!WriteChart(*editor->Chart, statesID, opening.OrderID()))
-        return;
     RefreshEditedOrder(Window, opening.OrderID(), {.Figures = true});
 }
 
